When a staged project's plot file holds results for a different number of stages than the project has, the report shows input and graphs that do not match and does not say so. A fully read plot file with such a mismatch should produce a report note giving both counts.

GatherProjectInput calls ReadGraphs and goes straight on to take MaxEarthPressureRows from content.graphs. At that point it has both the project's stage count, in stages, and the plot file's block count, in content.graphs->BlockCount, but it does not compare them there. A staged project names its blocks "Stage k", one per block of the plot file, so a different block count probably means that stages were added or removed after the last run, or that the run stopped early. A reader of the printed report cannot easily tell.

I want a note, not a ReportError. The input tables are still correct, and the graphs may still be useful for the stages they cover, so refusing the whole report would take away something that works today. content.notes is already where ReadGraphs puts its remarks about a missing or partly read plot file, so the new remark belongs there too. I limit the check to projects with more than one stage, because the number of blocks to expect for an unstaged project is not something I can derive from the stage count.

Two cases need care. A plot file that reads only in part can also have too few blocks, but ReadGraphs already explains that, and a second note would blame the wrong thing. I therefore compare the size of content.notes before and after the call and check the counts only when it has not grown. Comparing sizes is necessary because the caller may pass content that already holds notes. A block count of 0 means there are no results to compare, so it gets no note from this check.

With 3 stages and 2 blocks, nothing is said about the difference at this point today; afterwards the notes gain "The plot file holds 2 result blocks for the project's 3 stages; the graphs may come from an earlier or incomplete run." With 3 stages and 3 blocks, the check adds nothing. A test should pin down both of these, a file with more blocks than stages, the singular wording for 1 block, and a partly read file that keeps only the note from ReadGraphs.

@@ -42,6 +42,16 @@
     return "Single analysis";
 }
 
+// A staged project's plot file holds one block per stage, so another count means that the graphs
+// do not belong to the stages of the input. Without any block there is nothing to compare.
+void NoteStageMismatch(int blocks, int stages, ReportContent& content) {
+    if (stages <= 1 || blocks == 0 || blocks == stages) return;
+    content.notes.push_back("The plot file holds " + std::to_string(blocks) +
+                            (blocks == 1 ? " result block" : " result blocks") + " for the project's " +
+                            std::to_string(stages) +
+                            " stages; the graphs may come from an earlier or incomplete run.");
+}
+
 void LoadStage(data::TProgramData& project, int stage, const fs::path& dataFile) {
     project.SetCurrentStage(stage);
     // SetCurrentStage must come first, since LoadCurrentStage loads whichever stage is current.
@@ -79,7 +89,11 @@
     const bool longTerm = project.LongTerm();
     // Graphs are read before the stage loop because each side view needs the plot file's earth
     // pressure row count.
+    const std::size_t notesBefore = content.notes.size();
     ReadGraphs(plotFile, results::PlotContextOf(project), content);
+    // A plot file read only in part already has its own note, which explains missing blocks.
+    if (content.notes.size() == notesBefore)
+        NoteStageMismatch(content.graphs->BlockCount, stages, content);
     const int pressureRows = content.graphs->MaxEarthPressureRows;
 
     std::vector<TextTable> before;
